The Hill cipher program does not recover the text it encrypted. It decrypts with a real-valued inverse, so for most keys the final letters differ from the three capitals typed in. Whenever the key is invertible modulo 26 and its arithmetic stays within 32 bits, decryption should give those capitals back. The printed inverse and its transpose should be whole numbers from 0 to 25, and so should the decrypted values. A key whose determinant shares a factor with 26 should be refused with the existing "no inverse" message, showing its actual Det value.

The cipher works modulo 26, but the decryption half leaves that arithmetic. The determinant is reduced with mod26, then reciprocal is formed as 1.0L / det, and every inverse entry is a cofactor times that fraction, stored as a double. The decryption multiplies these fractions by the values in encrypt and truncates after every addition. Dividing by det in the reals is not the same operation as dividing by it modulo 26, so the result has no general reason to match the plain text.

A small key shows this. Take the diagonal key with 3, 1, 1 and the text KEY, whose letter values are 10, 4 and 24 with A as 0. Encryption gives 30, 4 and 24, which reduce to 4, 4 and 24. The determinant is 3, so the first inverse entry is 0.333333 and the other two diagonal entries are 1. The first decryption sum is one third of 4, which truncates to 1, and the program ends with B, E, Y instead of K, E, Y.

Modulo 26 the reciprocal of 3 is 9, because 27 leaves 1. The first cofactor is 1, so the first inverse entry becomes 9. The other two diagonal cofactors are 3, and 3 times 9 again leaves 1. Decryption then computes 9 times 4, which is 36 and reduces to 10, the value of K. The other two letters come through unchanged, so the result is K, E, Y.

A second fault concerns which keys are accepted. The present check refuses only det == 0, where the real reciprocal would be infinite. Modulo 26, however, a determinant has a reciprocal only if it is divisible by neither 2 nor 13. With the diagonal key 2, 1, 1, the first letters A and N have values 0 and 13, and both encrypt to 0. No decryption can tell them apart, yet today the program prints an inverse containing 0.500000 and carries on. The right behaviour is to stop there, as it already does for a zero determinant.

I considered keeping the real arithmetic and repairing it, for example by rounding instead of truncating. That only hides the error for some keys. The encrypted values have already lost their multiples of 26, and a fraction such as one third of 4 cannot restore them. Higher precision does not help either, since the values are formed in long double already. The cofactor helper gives exactly the integers a modular inverse needs, so the sound repair is to replace the real reciprocal by the modular one and keep the rest of the construction.

To find that reciprocal I search the odd numbers below 26 for one whose product with det leaves 1. Even candidates can be skipped, because an even product never leaves 1 modulo 26. An extended Euclidean algorithm would also work, but with at most thirteen candidates it would be more code for no benefit. Zero is never a valid reciprocal, so it can signal that none exists, and the same test then covers both det == 0 and the other unusable determinants.

Signs need care. mod26 keeps the sign of the dividend, so det can be negative, and the encrypted values probably can be too when the key has negative entries. I leave mod26 alone, because the printed Det and the encryption rely on it, and add a separate reduction to 0..25 for the inverse and the decrypted values. For a determinant of -3 the search finds 17: the product is -51, which reduces to 1. A first letter K under the diagonal key -3, 1, 1 encrypts to -4, and 17 times -4 is -68, which reduces to 10 again.

The sign also matters when the determinant is 1, where the present inverse is already whole. With the rows 1 1 0, 0 1 0 and 0 0 1 and the text BZA, the encrypted values are 0, 25 and 0. The present first sum is -25, and mod26 leaves it at -25, which is not a letter value. With residues, the inverse entry -1 becomes 25, the sum is 625, and it reduces to 1, which is B.

Overflow is the other thing to check. Cofactors are computed with wrapping 32-bit products, so a large one multiplied by a reciprocal of up to 25 could wrap a second time. Reducing the cofactor first keeps that product at 625 or less. Each decryption sum has three terms of at most 625 in magnitude, so plain int arithmetic is exact there. A key whose own products wrap still loses its residues earlier, because 2^32 is not a multiple of 26. The promise of a round trip is therefore limited to keys whose arithmetic fits.

The visible output changes in a few places. The inverse and its transpose are printed as integers instead of with %lf, while the heading, the spacing and the blank lines between the two matrices stay. The refusal message now takes Det as an argument, so for a determinant of 0 it reads exactly as before, and for 2 it says Det = 2 modulo 26. It still goes to stderr, and the program still returns 0.

Once no real numbers are involved, truncate and the RealMatrix alias have no purpose, and print_real has to take integers, so its name should change too. The opening comment describes extended precision and a real-valued inverse, which would both be false, so it must describe residues instead. The comment inside the refusal branch speaks of dividing by zero and needs the modular reason.

A test should pin the KEY example from input to final letters, including the inverse diagonal 9, 1, 1. It should also cover the BZA key, and a negative determinant through an entry of -3, since read_key_matrix refuses an entry of -1 as invalid. Keys with determinants 0, 2 and 13 should each be refused with their own Det value and print no inverse. A fuller key is worth adding as well: the rows 6 24 1, 13 16 10 and 20 17 15 have Det = 25, and ACT should encrypt to 15, 14, 7 and come back as ACT.

@@ -1,10 +1,10 @@
 // Hill cipher on three letters with a 3 x 3 key: encryption modulo 26, the
-// key's determinant, a real-valued inverse and the decryption, every
+// key's determinant, the key's inverse modulo 26 and the decryption, every
 // intermediate result printed.
 //
-// Integer arithmetic wraps on 32 bits (key entries are any 32-bit values);
-// the inverse and the decryption sums are formed in x87 extended precision
-// (long double, 64-bit significand) in both ABIs, so both print the same.
+// Integer arithmetic wraps on 32 bits (key entries are any 32-bit values).
+// The inverse holds residues in 0..25, so the decryption sums are small
+// exact integers; a key whose own products wrap does not decrypt faithfully.
 #include "key_dialogue.h"
 
 #include <cerrno>
@@ -28,19 +28,28 @@
     return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Truncation toward zero to 32 bits. Sums here stay below 2^37 in
-// magnitude; one beyond the 32-bit range wraps like the integer products.
-int truncate(long double x) {
-    return static_cast<int>(static_cast<uint32_t>(static_cast<long long>(x)));
-}
-
 // Remainder of truncating division: the sign of the dividend (-27 gives -1).
 int mod26(int x) {
     return x % 26;
 }
 
+// Residue in 0..25 whatever the sign of x (-27 gives 25).
+int residue26(int x) {
+    int r = mod26(x);
+    return r < 0 ? r + 26 : r;
+}
+
+// Inverse modulo 26 of a remainder a given by mod26: the b in 1..25 for which
+// a x b leaves 1, or 0 when a is divisible by 2 or 13 and has no inverse.
+// An even b is never the answer, so only odd ones are tried.
+int inverse26(int a) {
+    for (int b = 1; b < 26; b += 2)
+        if (residue26(a * b) == 1)
+            return b;
+    return 0;
+}
+
 using Matrix = int[n][n];
-using RealMatrix = double[n][n];
 
 // Expansion along the first row.
 int determinant(const int k[n][n]) {
@@ -55,10 +64,10 @@
     return sub(mul(k[i1][j1], k[i2][j2]), mul(k[i1][j2], k[i2][j1]));
 }
 
-void print_real(const double m[n][n]) {
+void print_matrix(const int m[n][n]) {
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
-            std::printf("%lf ", m[i][j]);
+            std::printf("%d ", m[i][j]);
         std::putchar('\n');
     }
 }
@@ -102,40 +111,42 @@
 
     int det = mod26(determinant(key));
     std::printf("Det = %ld\n", static_cast<long>(det));
-    if (det == 0) {
-        // 1/0 would make every inverse entry infinite or not a number, and
-        // the decryption's conversions to integers undefined.
-        std::fputs("The key has no inverse (Det = 0 modulo 26): the text cannot be decrypted\n",
-                   stderr);
+    const int det_inverse = inverse26(det);
+    if (det_inverse == 0) {
+        // A determinant divisible by 2 or 13 lets different plain texts
+        // encrypt to the same letters, so no matrix can undo the key.
+        std::fprintf(stderr,
+                     "The key has no inverse (Det = %d modulo 26): the text cannot be decrypted\n",
+                     det);
         return 0;
     }
 
-    // Inverse: cofactor x (1 / det), formed in extended precision, stored as double.
+    // Inverse: cofactor x (inverse of det), modulo 26. The cofactor is
+    // reduced first, so that the product cannot wrap.
     std::puts("\nInverse of matrix is: \n");
-    RealMatrix inverse, inverse_t;
-    const long double reciprocal = 1.0L / det;
+    Matrix inverse, inverse_t;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            inverse[i][j] = static_cast<double>(cofactor(key, i, j) * reciprocal);
-    print_real(inverse);
+            inverse[i][j] = residue26(residue26(cofactor(key, i, j)) * det_inverse);
+    print_matrix(inverse);
 
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
             inverse_t[j][i] = inverse[i][j];
         std::putchar('\n');
     }
-    print_real(inverse_t);
+    print_matrix(inverse_t);
 
-    // Decryption: each sum formed in extended precision and truncated to an
-    // integer after every addition.
+    // Decryption: transposed inverse x encrypted values, reduced to 0..25 so
+    // that each result is a letter value again.
     for (int i = 0; i < n; ++i) {
         int sum = 0;
         for (int k = 0; k < n; ++k)
-            sum = truncate(sum + static_cast<long double>(inverse_t[i][k]) * encrypt[k]);
+            sum += inverse_t[i][k] * encrypt[k];
         matrix_mul[i] = sum;
     }
     for (int i = 0; i < n; ++i) {
-        decrypt[i] = static_cast<signed char>(mod26(matrix_mul[i]));
+        decrypt[i] = static_cast<signed char>(residue26(matrix_mul[i]));
         std::printf("%d ", decrypt[i]);
         std::putchar('\n');
     }
